The shared revocation test waits for one instance to refuse an index revoked on another, but that wait is unreliable. It posts the same request over and over, accepts a refusal that arrives after the limit, and says nothing about what came back on a time-out. The test also never shows that index 7 was accepted beforehand, and it reads the first revoke's answer without checking that there is one. The wait should prove what it claims.

RevokedWithin mints one chain before its loop and posts that same chain on every pass. If the instance has not yet learned of the revocation, the first pass gets "VALID", and from then on the invocation's jti has been used. Every later pass is therefore a replay as well as a receipt with a revoked index. Whether the answer is then "REVOKED" probably depends on the service checking revocation before replay, which this test does not mean to pin down. BodyMint in the test support mints a fresh invocation per request, so a fresh jti per request is already the convention for repeated verification.

The limit is also applied loosely. The loop compares the clock with limit only before a request, and a "REVOKED" answer is returned whatever time it arrives. Take limit at 10 s, a request that starts at 9.9 s and an answer that comes at 10.4 s. The present lines return about 10400, and ASSERT_TRUE(seen) passes although its own message speaks of 10 s. With the new lines the elapsed time is taken once the answer is in, 10.4 s is not below the limit, and the result is nullopt.

I mint a chain inside the loop with MintChain(1, index) rather than use BodyMint, because VerifyCode takes a Chain and already turns the answer into a code. The cost is a few key generations per pass, which is small next to the 20 ms sleep. The clock now starts before the first mint, so the returned figure includes that mint; it still describes the time from the call to the refusal. On a time-out the helper itself records a failure with the last answer and its time. An instance that keeps answering "VALID" can then be told apart from one that gives "no answer" or refuses too late. Returning the text to the caller would change the return type for the sake of a message, so I keep the optional, and the caller's ASSERT still ends the test.

The place where index 7 is revoked has two gaps of its own. RevokeOn returns an optional, and the present line reads its status directly, so a missing answer is undefined behaviour instead of a failed assertion. I hold the response, assert that it exists, and then assert status 200 with the body as the message. Before the revoke I also expect B to answer "VALID" for index 7. Without that, a "REVOKED" on the first pass does not by itself show that A's revoke caused it. The check rests on the same ground as the existing one for index 8, which is expected to be "VALID" on B a few lines later.

The test should pin down this sequence: B accepts index 7, A revokes it with 200, and B refuses a receipt it has not seen before within the limit. The limits and the 20 ms interval stay as they are, since the looseness is in how the limit is applied and not in its size.

@@ -26,14 +26,22 @@
               {{"Authorization", "Bearer s3cret"}});
 }
 
-// How long until `port` refuses a receipt with `index` as revoked; nullopt past `limit`.
+// How long until `port` refuses a receipt with `index` as revoked; nullopt, and a test
+// failure that gives the last answer, when no such refusal arrives within `limit`. Each
+// pass posts a chain of its own: an invocation that was accepted once is a replay the
+// second time, and the answer must depend on the index alone.
 std::optional<double> RevokedWithin(int port, std::uint64_t index, Clock::duration limit) {
-  Chain c = MintChain(1, index);
+  std::string last = "none";
+  Clock::duration elapsed{};
   auto start = Clock::now();
   while (Clock::now() - start < limit) {
-    if (VerifyCode(port, c) == "REVOKED") return Ms(Clock::now() - start);
+    last = VerifyCode(port, MintChain(1, index));
+    elapsed = Clock::now() - start;  // an answer past the limit does not count
+    if (last == "REVOKED" && elapsed < limit) return Ms(elapsed);
     std::this_thread::sleep_for(20ms);
   }
+  ADD_FAILURE() << "index " << index << " not refused within " << Ms(limit)
+                << " ms; last answer, after " << Ms(elapsed) << " ms: " << last;
   return std::nullopt;
 }
 
@@ -60,9 +68,14 @@
     EXPECT_EQ(Readiness(s->port), "200 {\"status\":\"ready\"}\n");
   }
 
+  // Accepted by B until it is revoked, so that the refusal below comes from A's revoke.
+  EXPECT_EQ(VerifyCode(b.port, MintChain(1, 7)), "VALID");
+
   // Revoked on A, refused as REVOKED by B: pushed to it, well before the restart that
   // would otherwise be its only way to learn of it.
-  ASSERT_EQ(RevokeOn(a.port, 7)->status, 200);
+  auto revoked = RevokeOn(a.port, 7);
+  ASSERT_TRUE(revoked) << "A did not answer the revoke of index 7";
+  ASSERT_EQ(revoked->status, 200) << revoked->body;
   auto seen = RevokedWithin(b.port, 7, 10s);
   ASSERT_TRUE(seen) << "B did not refuse index 7 within 10 s";
   EXPECT_EQ(VerifyCode(b.port, MintChain(1, 8)), "VALID");
